Accented Latin text such as "Café" with a precomposed é goes through ICU on each comparison or normalization, although nothing below U+0300 is ever changed by NFC. Only pure ASCII has a shortcut today. Extend the shortcut to text that lies wholly below U+0300, and let ICU skip a leading stretch of such characters in mixed text. Results must stay exactly the same, because containers are keyed by these texts.

`nfcView` and `equal` both decide whether ICU is needed by calling `isAscii`. A single é (U+00E9) makes that check fail, so `nfcView` fetches the normalizer, builds an alias over the whole text and runs `quickCheck` on all of it. For ordinary Western European text the answer is always yes, so the work is wasted. `TextHash`, `TextEqual` and `TextLess` call into this code for containers keyed by text, so the cost probably recurs with every lookup.

The ASCII limit is stricter than NFC requires. No code point below U+0300 changes under NFC, and none of them composes with the character before it. U+0300, the first combining mark, is where NFC can first act. A text whose code units are all below 0x300 is therefore already NFC. I don't want to loosen `isAscii` itself, because it is a public function whose name and contract promise ASCII. A private helper, `plainLength`, that returns how many leading units are below 0x300 serves better: comparing its result with the size answers the yes-or-no question, and the count also tells `nfcView` where ICU has to start.

The start position needs care. In "e" followed by U+0301, the "e" is plain but still composes with the mark, so ICU has to begin at the last plain unit, not after it. That unit is a safe place to cut, because it never combines with what precedes it. When the text has no plain prefix, the start is 0 and ICU gets everything, as it does now. When normalization is needed, `fallback` becomes the untouched head followed by the normalized tail. When the quick check passes, or ICU reports a failure, the function still returns `s` itself.

Take "Caf\u00E9", which is four units. Today `isAscii` stops at 0xE9 and ICU checks all four units; with the new lines `plainLength` returns 4, which equals the size, and `s` comes back without ICU. Take "Cafe\u0301", which is five units. Today ICU receives all five; with the new lines `plainLength` returns 4, the start is 3, and ICU sees only "e\u0301". It composes that to é, and joining it to "Caf" gives the same four-unit result as before. In `equal`, two precomposed texts such as "Caf\u00E9" and "Cafe" go straight to `a == b`. Both sides have to be plain for that, because a character above the limit can normalize to a plain one: U+212A, the Kelvin sign, becomes "K", so "K" and U+212A must still compare equal through `nfcView`.

Tests should pin down the boundary: a text ending in U+02FF, one with U+0300 directly after a letter, one that begins with a combining mark, and a long Latin prefix before a decomposed letter. Each should give the same NFC form as normalizing the whole text, and the Kelvin sign pair should stay equal. Hashes of precomposed and decomposed spellings should also still agree, since hashing probably relies on the same `nfcView` result.

@@ -27,14 +27,33 @@
     return icu::UnicodeString(false, reinterpret_cast<const UChar*>(s.utf16()), static_cast<int32_t>(s.size()));
 }
 
+// U+0300 is the first code point NFC can act on: it changes none of those
+// below, and none of them composes with the character before it.
+constexpr char16_t kFirstNonPlain = 0x0300;
+
+// Length of the leading part of `s` that lies below U+0300. A text that is
+// plain to its end already is NFC.
+qsizetype plainLength(QStringView s)
+{
+    const char16_t* p = s.utf16();
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n && p[i] < kFirstNonPlain) ++i;
+    return i;
+}
+
 // The NFC form as UTF-16; `fallback` holds a normalized copy when one was
 // needed, and the returned view points either into it or into `s`.
 QStringView nfcView(QStringView s, QString& fallback)
 {
-    if (isAscii(s)) return s;
+    const qsizetype plain = plainLength(s);
+    if (plain == s.size()) return s;
     const icu::Normalizer2* n = nfcInstance();
     if (!n) return s;
-    const icu::UnicodeString source = alias(s);
+    // The last plain character may still compose with a mark after it, so ICU
+    // starts there; everything before it stays as it is.
+    const qsizetype start = plain > 0 ? plain - 1 : 0;
+    const icu::UnicodeString source = alias(s.sliced(start));
     UErrorCode status = U_ZERO_ERROR;
     // "Maybe" from the quick check falls through to a full normalization.
     if (n->quickCheck(source, status) == UNORM_YES && U_SUCCESS(status)) return s;
@@ -42,7 +61,8 @@
     icu::UnicodeString out;
     n->normalize(source, out, status);
     if (U_FAILURE(status)) return s;
-    fallback = QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    fallback = s.first(start).toString();
+    fallback.append(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
     return fallback;
 }
 
@@ -79,7 +99,8 @@
 
 bool equal(QStringView a, QStringView b)
 {
-    if (isAscii(a) && isAscii(b)) return a == b;
+    // Both sides must be plain: U+212A, for one, normalizes to "K".
+    if (plainLength(a) == a.size() && plainLength(b) == b.size()) return a == b;
     QString ca, cb;
     return nfcView(a, ca) == nfcView(b, cb);
 }
